Both M004DocumentLifecycle tests repeat the same opening: create a temporary folder, build a database at some schema version, then open it. Each one also spells out the file name twice, and if those two names drifted apart, the test would examine a different, empty database. Have this setup stated once in the test file, leaving test names and checks as they are.

Each test starts with the same three statements: a test::TempDir, a call to test::makeDatabaseAtVersion on dir.file("kavro.db"), and a SqliteConnection on dir.file("kavro.db") again. Only the version differs, 4 in the first test and 3 in the second. The literal "kavro.db" therefore stands four times, and within each test two of those occurrences must agree for the test to mean anything. Nothing enforces that agreement, because SqliteConnection opens in Mode::readWriteCreate by default and so accepts a path where no file exists yet.

Suppose someone renames the file in the first test and changes only the call that builds it. Under the present lines the connection then creates an empty database next to the real one, columnsOf most likely returns no columns for documents, and the assertion on 17 columns fails as if the migration were broken. In the second test the same slip makes ALTER TABLE throw a SqliteError about a missing table. I want the path computed once and handed to both steps, so that this mismatch cannot be written at all.

I put the setup into a small struct, DatabaseAtVersion, which takes the version and owns both the folder and the connection. The database has to exist before the connection opens it, and db is a member, so the file must be built while db is being initialized. A private static function, make, does that: it calls makeDatabaseAtVersion and returns the path it was given. For version 4 and a folder such as /tmp/kavro-test-3fQz1a, the present lines evaluate dir.file twice and get /tmp/kavro-test-3fQz1a/kavro.db both times. The new constructor evaluates it once and opens exactly that string. For version 3 only the number passed on differs.

A GoogleTest fixture would be the usual alternative, but TEST_F needs a class named after the suite, and M004DocumentLifecycle is already the migration class that the included header declares in kavro. A fixture would force me either to rename the suite, which changes the test names people filter by, or to shadow the migration class with another of the same name, and it would still need a way to receive two different versions. A free function returning only the connection does not work either, because the temporary folder has to live as long as the connection does.

Member order is the one delicate point. Today the locals are destroyed in reverse, so the connection closes before the folder is removed. Declaring dir before db keeps that order, and it also guarantees that dir is constructed before db's initializer uses it; a comment records this for whoever reorders the members. Each test binds a local reference named db to the member, so the statements after the setup need no change. The reference is declared after its owner in the same scope and cannot outlive it. No new test is needed, since the two existing tests exercise the struct with both versions.

@@ -20,10 +20,27 @@
 
 using Texts = std::vector<std::string>;
 
+// A database file as the release of `version` left it, in a temporary folder of its own, with an
+// open connection to it.
+struct DatabaseAtVersion {
+    explicit DatabaseAtVersion(int version) : db(make(dir.file("kavro.db"), version)) {}
+
+    // dir stays before db: the folder must exist before the file is made in it, and the connection
+    // must close before the folder is removed.
+    test::TempDir dir;
+    SqliteConnection db;
+
+private:
+    // Builds the file and returns its path, so that the connection opens the very file just made.
+    static std::string make(const std::string& path, int version) {
+        test::makeDatabaseAtVersion(path, version);
+        return path;
+    }
+};
+
 TEST(M004DocumentLifecycle, DocumentsGainTheirLifecycleColumnsInOrder) {
-    test::TempDir dir;
-    test::makeDatabaseAtVersion(dir.file("kavro.db"), 4);
-    SqliteConnection db(dir.file("kavro.db"));
+    DatabaseAtVersion file(4);
+    SqliteConnection& db = file.db;
 
     const Texts columns = test::columnsOf(db, "documents");
     // 17 columns means the first 8 plus the 9 checked below; the assert stops the test before
@@ -54,9 +71,8 @@
 // Documents of a version-3 file: the four of the old file plus some made at version 3, one of
 // them in a file where a newer build had already added `posted_at`.
 TEST(M004DocumentLifecycle, OlderDocumentsCountAsPostedOnTheDayTheyWereMade) {
-    test::TempDir dir;
-    test::makeDatabaseAtVersion(dir.file("kavro.db"), 3);
-    SqliteConnection db(dir.file("kavro.db"));
+    DatabaseAtVersion file(3);
+    SqliteConnection& db = file.db;
     // Adding posted_at before the upgrade puts it at column index 8, which the last check of this
     // test relies on.
     db.exec("ALTER TABLE documents ADD COLUMN posted_at TEXT");
